When BusSelectNode refuses a format negotiation, setBusFormats only answers false. Nobody can tell whether the inputs disagree, the output is fixed to another format, or no format is known yet. Each refusal should log an error that gives the reason and the formats on both sides. The negotiation results must stay as they are, and no text should be built when the error would go nowhere.

setBusFormats has three ways to fail, and they look identical from outside. It returns false when matchBusFormats finds set inputs that differ, when formats::assign meets an output that is already set to another format, and when no input is set and output bus 0 has no set format either. None of them logs anything. Whoever builds the graph therefore learns that negotiation failed, but not which rule failed or which formats were involved.

Logger already supports this situation. isErrorWanted() is meant for code that may log the same error on every block, with a node's refusal at negotiation as its example, and ThreadErrorCapture lets a caller note the first error and drop the repeats. I therefore log at error level and ask isErrorWanted() before building the text. A LogRateLimiter would also thin out repeats, but it needs state in the class, and a caller that captures errors would then miss some refusals. Without such a capture, a refusal repeated on every block is logged every time. The graph probably uses the capture, but that still has to be checked.

All three refusals need the same prefix and the same two lists, so one helper in the anonymous namespace builds the message and returns false, and each failing branch returns the helper's result. toString() and the string concatenation allocate and can throw. I catch any exception there, because a problem with logging must not replace the refusal that the caller expects. The conditions, their order and the format assignments do not change.

Take two inputs at 48000 Hz and 44100 Hz, both with 2 channels and 512 frames. Today matchBusFormats fails and the caller gets a bare false. With the change it still gets false, and the log says that the set input formats differ and prints both formats. Now take input 0 at 48000 Hz, 2 channels and 512 frames, input 1 unset, and an output set to 48000 Hz, 1 channel and 512 frames. The inputs match, but assign refuses the output. The message then prints the 2-channel format for both inputs, because matchBusFormats has already copied it onto input 1. That is acceptable, since it is the format the output was compared with, but a comment should say so. In the third case, the text says that no input format is set and that output bus 0 has none, which also holds for an empty output list.

A test should trigger each refusal inside a ThreadErrorCapture that passes errors on, then check that the result is false and that first() contains the matching reason and the formats. The same refusal under a capture that drops errors should still return false and leave first() empty. A successful negotiation, from either side, should log no error. With many inputs the message gets long, but I keep the full list because an entry's position tells which bus disagrees.

@@ -25,6 +25,22 @@
 constexpr const char* kNumberOfInputs = "numberOfInputs";
 constexpr const char* kSelectedBus = "selectedBus";
 constexpr const char* kOutOfRange = "SelectedBus cannot be bigger than or equal than number of input buses.";
+
+// Logs why a negotiation is refused, with the formats of both sides, and answers false for
+// setBusFormats to return. The same refusal may come back on every block, so the text is built only
+// when an error would go somewhere. A failure while building or logging it is swallowed: the caller
+// must still get the refusal.
+bool refuseFormats(const char* reason, const AudioBusFormatList& inputFormats,
+                   const AudioBusFormatList& outputFormats) noexcept {
+    if (Logger::isErrorWanted()) {
+        try {
+            Logger::error(std::string("[BusSelectNode][setBusFormats] ") + reason + " Input formats: " +
+                          inputFormats.toString() + ", output formats: " + outputFormats.toString());
+        } catch (...) {
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,14 +117,18 @@
     // of them, even if another bus supplied the format.
     if (inputFormats.isPartlySet()) {
         if (!AudioBusFormatList::matchBusFormats(inputFormats))
-            return false;
+            return refuseFormats("The set input formats differ.", inputFormats, outputFormats);
+        // A refusal from here on shows the matched format on every input, also on those that were
+        // unset on entry: it is the format the output was compared with.
         for (unsigned o = 0; o < outputFormats.getNumberOfBuses(); ++o)
             if (!formats::assign(outputFormats.getBusFormat(o), inputFormats.getBusFormat(0)))
-                return false;
+                return refuseFormats("The output is already set to a format other than the inputs'.",
+                                     inputFormats, outputFormats);
         return true;
     }
     if (outputFormats.getNumberOfBuses() == 0 || !outputFormats.getBusFormat(0).isSet())
-        return false;
+        return refuseFormats("No input format is set and output bus 0 has none either.", inputFormats,
+                             outputFormats);
     for (unsigned i = 0; i < inputFormats.getNumberOfBuses(); ++i)
         inputFormats.getBusFormat(i) = outputFormats.getBusFormat(0);
     return true;
